The engine tests' world comparison is meant to cover everything the tick writes, yet it accepts two worlds whose tick counts differ or where the second has extra chunks, and it dereferences a null pointer when the second lacks one. A mismatch already present before the first tick is also not treated as such. Such differences should fail as ordinary assertions, so that the equality tests can be trusted.

`expect_same_world` claims to compare everything the tick writes, but it walks only the chunks of `a` and looks each position up in `b`. Whatever exists only in `b` is never visited, and the result of `lookup` is dereferenced without a test. It also ignores `engine.ticks`, which every tick advances. If `a` holds only chunk (0, 0) and `b` holds (0, 0) and (1, 0), with equal contents at (0, 0), the function returns without a failure. With the arguments swapped, `lookup` gives null for (1, 0) and the test program has undefined behaviour, most likely a crash, instead of a message that names the position.

The fix belongs in the comparison itself. I could call it a second time with the worlds swapped, but that would double the work per tick and still dereference null for a missing chunk. Comparing the map sizes first and then requiring every position of `a` to be found in `b` is enough: `ChunkMap` refuses to insert under a key that is already present, so equal sizes plus every key found means equal key sets. In the example above, the sizes 1 and 2 now fail the assertion whichever world comes first. Two worlds at ticks 3 and 4 with otherwise equal contents pass today, and they will fail on the first assertion.

The tile and fullness loops have a quieter flaw. They iterate over `*a.engine.tiles.borrow()` and `*a.fullness.borrow()`, and before C++23 the temporary `Ref` is destroyed as soon as the range initialiser has been evaluated. The value survives because the world keeps its handle, so nothing dangles, but the read borrow is gone while the loop reads the map. Named borrows for both worlds keep the borrow check active for the whole comparison and also replace the repeated borrow of `b` in the loop body. They are released when the function returns, early returns from `ASSERT_` macros included, so the next tick can take its mutable borrow.

Those macros leave only the function they stand in, which matters to the callers. The test with `serial` and `parallel` compares the worlds before ticking, but carries on after a fatal failure there, so a difference made by `fill_busy_world` would lead to ticking worlds that never matched. The test with `own` and `interface` does not compare its starting worlds at all, so such a difference would look like a fault of the update. Wrapping the starting comparison in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the real cause.

Both tests build their two worlds from the same four positions and fill them with the same seed, 11 in one and 5 in the other, so the stricter checks should hold for them. The existing assertions on cells, rects, parity, tiles and fullness stay with their messages, so no check becomes weaker. Only a pair of worlds that really differs gets a new outcome.

@@ -164,10 +164,15 @@
     EXPECT_EQ(world.chunk_of(1024, 0).cells, before_1);
 }
 
-// Everything the tick writes, compared between two worlds.
+// Everything the tick writes, compared between two worlds, which must hold the same chunks:
+// equally many, and each one of a also in b.
 void expect_same_world(EngineWorld& a, EngineWorld& b) {
+    ASSERT_EQ(a.engine.ticks, b.engine.ticks);
+    ASSERT_EQ(a.engine.updater.chunks.size(), b.engine.updater.chunks.size());
     for (auto [position, chunk] : a.engine.updater.chunks) {
-        const MaterialChunk& other = *b.engine.updater.chunks.lookup(position);
+        const MaterialChunk* found = b.engine.updater.chunks.lookup(position);
+        ASSERT_NE(found, nullptr) << fmt::format("no material chunk at {}", position);
+        const MaterialChunk& other = *found;
         ASSERT_EQ(std::memcmp(chunk.cells.data(), other.cells.data(),
                               chunk.cells.size() * sizeof(MaterialCell)),
                   0)
@@ -175,13 +180,22 @@
         ASSERT_EQ(chunk.rects, other.rects) << fmt::format("rects of {}", position);
         ASSERT_EQ(chunk.parity, other.parity);
     }
-    for (auto [position, chunk] : *a.engine.tiles.borrow()) {
-        ASSERT_EQ(chunk.tiles, b.engine.tiles.borrow()->lookup(position)->tiles)
-            << fmt::format("tiles of {}", position);
-    }
-    for (auto [position, chunk] : *a.fullness.borrow()) {
-        ASSERT_EQ(chunk.cells, b.fullness.borrow()->lookup(position)->cells)
-            << fmt::format("fullness of {}", position);
+    // Named, so that the borrows last through the loops.
+    const auto tiles_a = a.engine.tiles.borrow();
+    const auto tiles_b = b.engine.tiles.borrow();
+    ASSERT_EQ(tiles_a->size(), tiles_b->size());
+    for (auto [position, chunk] : *tiles_a) {
+        const auto* other = tiles_b->lookup(position);
+        ASSERT_NE(other, nullptr) << fmt::format("no tile chunk at {}", position);
+        ASSERT_EQ(chunk.tiles, other->tiles) << fmt::format("tiles of {}", position);
+    }
+    const auto fullness_a = a.fullness.borrow();
+    const auto fullness_b = b.fullness.borrow();
+    ASSERT_EQ(fullness_a->size(), fullness_b->size());
+    for (auto [position, chunk] : *fullness_a) {
+        const auto* other = fullness_b->lookup(position);
+        ASSERT_NE(other, nullptr) << fmt::format("no fullness chunk at {}", position);
+        ASSERT_EQ(chunk.cells, other->cells) << fmt::format("fullness of {}", position);
     }
 }
 
@@ -190,7 +204,7 @@
     EngineWorld parallel({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     testing::fill_busy_world(serial, 11);
     testing::fill_busy_world(parallel, 11);
-    expect_same_world(serial, parallel);
+    ASSERT_NO_FATAL_FAILURE(expect_same_world(serial, parallel)) << "before the first tick";
 
     tbb::task_arena one_worker(1);
     for (int tick = 0; tick < 120; ++tick) {
@@ -276,6 +290,8 @@
         EngineWorld interface({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 7, quality);
         testing::fill_busy_world(own, 5);
         testing::fill_busy_world(interface, 5);
+        ASSERT_NO_FATAL_FAILURE(expect_same_world(own, interface))
+            << "quality " << quality << ", before the first tick";
         for (int tick = 0; tick < 150; ++tick) {
             own.tick();
             tick_through_the_interface(interface);
